The rules for reading spooler files are spelled out more than once in the printer list code. The CUPS section tags are written both where the format is judged and where names are parsed, so a tag changed in one place could leave a file going to the wrong parser. Carriage return handling and name trimming are likewise repeated around the parsers. Each of these rules should be stated once and shared, so that the two formats stay easy to maintain. The names returned, and their order, must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `listPrinters` decides whether a text is CUPS configuration by searching for `"<Printer "` and `"<DefaultPrinter "`, and `parseCupsPrinters` writes the same two literals again in its loop. Nothing ties the two pairs together. If someone adds a tag to the parser only, a file that contains just that tag is judged to be printcap and goes to the wrong parser, without any error.

The tags therefore belong in one array, which I call `kCupsTags`, placed in the anonymous namespace. The parser iterates over it, and a small predicate, `looksLikeCups`, asks whether any of its tags occurs in the text. The comment about the blank inside each tag moves to the array, because the blank matters to both users. The comment about judging by content rather than by path moves to the predicate for the same reason.

I consider judging the format by running `parseCupsPrinters` first and falling back to `parsePrintcap` when it yields nothing. That removes the separate check, but it changes results. A text with an opening tag that lacks its closing `>` is treated as CUPS today and gives no name from that line. With the fallback, the printcap parser would take the line itself as an entry and return a bogus printer. Keeping the substring search preserves the present decision.

The second repetition is the carriage return. `parsePrintcap` copies its `raw` argument into `line` only to strip one trailing `'\r'`, while the CUPS parser gets rid of it through `trim`. Line endings are a matter of splitting text into lines, so `forEachLine` is the natural owner. Once it drops the `'\r'` before calling `f`, the printcap lambda can take `line` directly and needs no second variable.

It is tempting to go further and have `forEachLine` trim every line, but that would break printcap. There, a leading blank or tab marks a line that does not start an entry, and the condition on `line.front()` depends on seeing it. So `forEachLine` removes exactly one trailing `'\r'` and nothing else, which is what the printcap parser does now. A line ending in two carriage returns still keeps one of them, as it does today.

The third repetition is at the calls to `addOnce`. Both parsers wrap their argument as `std::string(trim(...))`, and a string is built even when the name turns out to be empty or already present. Letting `addOnce` take a `std::string_view` and trim it makes the calls plain, and a string is constructed only when the name is stored. The comparison in `std::find` still works, because a `std::string` compares directly with a `std::string_view`.

That has one small cost. `listPrinters` currently moves each parsed name into the result, and with a view parameter it copies the name instead. Printer lists are short, so I accept this in exchange for a single helper. Trimming there happens a second time, but it has no effect, because the names coming from the parsers have already been trimmed by the same function.

`trim` itself repeats the same three-character test for the front and the back. I express the blanks once and use `find_first_not_of` and `find_last_not_of`. The case to watch is a view made only of blanks, or an empty one: the first search then returns `npos`, and computing a length from it would be wrong. An early return of an empty view covers that, and it matches what the two loops leave behind.

In the CUPS parser, the name becomes a `substr` that starts after the tag and stops before the closing `>`. Its length is `line.size() - tag.size() - 1`, which cannot wrap around: each tag ends in a blank, so a line that starts with the tag and ends with `'>'` is at least one character longer than the tag. For `<Printer >` the length is 0, and `addOnce` drops the empty name. The early `return` is no longer needed, since a line cannot start with both tags.

Take the CUPS line `<DefaultPrinter Office >` followed by `"\r\n"`. Today `trim` removes the `'\r'`, the tag and the `>` are cut off, `"Office "` remains, and the second `trim` gives `"Office"`. Under the new code `forEachLine` removes the `'\r'`, the `substr` yields `"Office "`, and `addOnce` trims it to `"Office"`. In both cases the text is judged to be CUPS by its second tag.

For printcap, take `lp|Office:\` and then a line with a tab and `:rm=srv:`, both ending in `"\r\n"`. Today the lambda strips the `'\r'`, sees the backslash, sets `continued`, and adds `"lp"`; the next line is skipped. With the `'\r'` gone before the lambda runs, `line.ends_with('\\')` is true for the first line, so the flag and the result are the same. `ends_with` is also false for an empty line, so the explicit `empty()` test there is redundant.

Callers elsewhere pass the result of `listPrinters()` to `IndiceImpressora`, which probably returns a position in the list, so the order matters as much as the names. Tests should pin both parsers with `"\n"` and `"\r\n"` input, a continued printcap entry, an empty CUPS name, and a file holding only a `<DefaultPrinter ...>` section. One more should pass two sources that share a name and expect that name once, at its first position.

@@ -10,15 +10,16 @@
 
 // Collects printer names from spooler files in two formats, printcap and CUPS configuration. Each
 // file is read whole, its format is judged from its content, and the matching parser walks it line
-// by line. Names then pass through one helper that drops empty and repeated ones, keeping the
-// order of first appearance.
+// by line. Names then pass through one helper that trims them and drops empty and repeated ones,
+// keeping the order of first appearance.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b". Blank lines in between are still
@@ -31,15 +32,32 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        f(text.substr(start, end - start));
+        // One '\r' belongs to the line ending. Other blanks stay, as they have a meaning in printcap.
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        f(line);
         start = end + 1;
     }
 }
 
-void addOnce(std::vector<std::string>& list, std::string name)
+// Trims the name itself, so a parser may pass what it cut out of a line as it is.
+void addOnce(std::vector<std::string>& list, std::string_view name)
 {
+    name = trim(name);
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
-        list.push_back(std::move(name));
+        list.emplace_back(name);
+}
+
+// The tags that open a printer section in a CUPS file. The blank inside each tag belongs to the
+// match; it keeps the closing "</Printer>" and other directives out.
+constexpr std::string_view kCupsTags[] = {"<Printer ", "<DefaultPrinter "};
+
+// Decided by content, not by path, so callers may pass files of any name in either format.
+bool looksLikeCups(std::string_view text)
+{
+    return std::any_of(std::begin(kCupsTags), std::end(kCupsTags),
+                       [&](std::string_view tag) { return text.find(tag) != std::string_view::npos; });
 }
 
 } // namespace
@@ -53,19 +71,16 @@
 {
     std::vector<std::string> out;
     bool continued = false;
-    forEachLine(text, [&](std::string_view raw) {
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    forEachLine(text, [&](std::string_view line) {
         // The old flag is saved before the update because a continuation line may itself end in a
         // backslash and continue further.
         const bool wasContinued = continued;
-        continued = !line.empty() && line.back() == '\\';
+        continued = line.ends_with('\\');
         if (wasContinued || line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#')
             return;
         // For "lp|Office:\" this keeps "lp". Without a separator the whole line is the name.
         const size_t end = line.find_first_of("|:\\");
-        addOnce(out, std::string(trim(line.substr(0, end))));
+        addOnce(out, line.substr(0, end));
     });
     return out;
 }
@@ -74,16 +89,11 @@
 {
     std::vector<std::string> out;
     forEachLine(text, [&](std::string_view raw) {
-        std::string_view line = trim(raw);
-        // The blank inside each tag belongs to the match; it keeps the closing "</Printer>" and
-        // other directives out.
-        for (std::string_view tag : {std::string_view("<Printer "), std::string_view("<DefaultPrinter ")}) {
-            if (line.starts_with(tag) && line.ends_with(">")) {
-                line.remove_prefix(tag.size());
-                line.remove_suffix(1);
-                addOnce(out, std::string(trim(line)));
-                return;
-            }
+        const std::string_view line = trim(raw);
+        for (std::string_view tag : kCupsTags) {
+            // A tag ends in a blank, so the closing '>' always lies behind it.
+            if (line.starts_with(tag) && line.ends_with('>'))
+                addOnce(out, line.substr(tag.size(), line.size() - tag.size() - 1));
         }
     });
     return out;
@@ -99,13 +109,10 @@
         std::ostringstream buf;
         buf << in.rdbuf();
         const std::string text = buf.str();
-        // Decided by content, not by path, so callers may pass files of any name in either format.
-        const bool cups = text.find("<Printer ") != std::string::npos ||
-                          text.find("<DefaultPrinter ") != std::string::npos;
         // Each parser removes repeats within its own file; this second pass removes those between
         // files.
-        for (auto& name : cups ? parseCupsPrinters(text) : parsePrintcap(text))
-            addOnce(out, std::move(name));
+        for (const auto& name : looksLikeCups(text) ? parseCupsPrinters(text) : parsePrintcap(text))
+            addOnce(out, name);
     }
     return out;
 }
